The runtime-map walk is only fuzzed with the stub's globals at their reset values, and the check never looks at the virtual starts it produces. A wrong virtual address, a list written although `keep_physical_runtime_map` is set, or a refusal of a list that is large enough would all pass. Please have each input exercise the walk under every combination of `runtime_nx_data_required` and `keep_physical_runtime_map`. Hold the result to what `runtime_map.h` promises about virtual starts, the list's contents and its capacity. The input format should stay as it is, so that existing corpora keep their meaning.

`check_runtime_walk` resets the test firmware, copies the map into a malloc'd block, calls `build_runtime_va_map` once and compares the result with the input map. On success it checks the count, compares each list entry with its descriptor in the copy, and confirms that the type, physical start, page count and attribute of each runtime descriptor are unchanged. It never checks `VirtualStart`, although that field is the only thing the function exists to compute.

The second gap is the mode. The contract in `runtime_map.h` depends on two globals. With `runtime_nx_data_required` or `keep_physical_runtime_map` set, each virtual start equals the physical one; with `keep_physical_runtime_map` set, nothing is copied to the list. The present function sets neither global after `ff::reset()`, so only the reset setting runs, which is probably both flags at 0. The paths for the other settings get no fuzzing from this target.

The third gap is refusal. The present code accepts any `EFI_BUFFER_TOO_SMALL` as long as `count` is 0. An implementation that refused every list would satisfy that branch. The header allows the refusal only when the descriptors do not fit, and the check already has everything it needs to decide that: the number of runtime descriptors, `desc_size` and `capacity`.

Take a map with one 40-byte descriptor: `PhysicalStart` 0x80000000, `NumberOfPages` 0x10, the runtime bit set, and `capacity` 40. Today the call runs once, and a result with `count` 1 and a matching list entry passes whatever `VirtualStart` holds, even 0. Under the new checks the same input runs four times. With `runtime_nx_data_required` set, `VirtualStart` has to be 0x80000000. With `keep_physical_runtime_map` set, it has to be 0x80000000 as well, and all 40 bytes of the list must still hold the value they were filled with.

I want all four combinations to run for each input rather than pick one from the flags byte. Selecting a mode from the input would tie the runtime check to bits that already steer the other checks, or it would need another header byte, and that would shift the meaning of every saved input. The walk covers at most 64 * 128 bytes of map, so three more runs are cheap. The globals have to be assigned after `ff::reset()`, because the reset puts the stub's globals back. For the same reason one mode cannot leak into the next.

In the default mode the header says that virtual starts go upward from `runtime_va_origin`. I could reproduce the placement exactly with the 64 KiB and 2 MiB granules, but the header does not state the full rounding rule. A copy of the algorithm would then test my guess rather than the contract. What follows from "upward" is weaker and still useful: the first region starts no lower than the origin, and each later region starts no lower than the end of the one before. I read the origin before the call, in case the walk advances it.

Suppose two runtime regions of 0x10 pages each. Each covers 0x10000 bytes, so the second virtual start must be at least the first plus 0x10000. Today both could receive the same address and the input would pass, since the list entries would still match the copy. With the ordering check, that overlap is a failure.

Arbitrary descriptors bring an overflow problem. `NumberOfPages` can be any 64-bit value, so a region can be far larger than any address space, and the header promises nothing about where such a region lands. I therefore compute in `u128` and stop the ordering check at the first region that could pass 4 GiB. Before that comparison I add one large and one small granule as room for rounding. Equality with the physical start needs no such limit, because no arithmetic is involved there.

The comparison of unchanged fields can also be stronger. It looks only at runtime descriptors, only on success, and only at four named fields. The header says that the function gives runtime descriptors their virtual start and mentions no other change to the map. So I would blank the eight bytes of `VirtualStart` in each runtime descriptor, in both the input and the result, and require the two maps to be identical. That covers ordinary descriptors, bytes beyond the 40-byte record and any incomplete tail. It applies after a refusal too, where some virtual starts may already have been assigned.

For the list, I fill the block with a known byte before the call. After a success, everything behind the last copied descriptor must still hold that byte. When `keep_physical_runtime_map` is set, the number of copied bytes is 0, so the same loop covers the whole list. The sanitizer only sees writes outside the block, so a stray write inside a generous capacity goes unnoticed today.

Capacity then becomes an exact condition in the modes that copy. Two runtime descriptors of 40 bytes need 80 bytes. With `capacity` 40, a success is wrong; with `capacity` 80, a refusal is wrong, although today it passes. The test for a success that does not fit comes before the loop over the list entries, so the check itself never reads past a short list.

The mode that keeps the physical map needs some restraint. The header does not say clearly what `count` holds after a success there, nor whether a short list still leads to a refusal when nothing would be copied. I leave both open: `count` is compared only when a list is expected, and a refusal is an error only when the descriptors would have fitted. The existing rule that a refusal reports 0 descriptors stays in force for every mode.

Descriptor sizes below 40 keep their present treatment. The call is still made, so the sanitizer still watches it, but no result is checked, because those bytes cannot be read as whole descriptors. An empty map is fine as well: there are no runtime offsets, the two empty maps compare equal, and 0 bytes fit in any capacity, including 0.

The comment at the top of the file describes what this target checks, so it has to describe the modes, the virtual starts and the capacity rule. The position of `VirtualStart` comes from `offsetof`, for which I include `<cstddef>` directly. What still has to be confirmed by running the target over its corpus is that the implementation matches its header in the three settings that are new here; if it does not, the mismatch lies in behaviour the header already promises.

@@ -9,7 +9,12 @@
 // outside the runtime list; a fetched map has at least eight free descriptor slots and
 // is the only live block; the first-fit walk asks for exactly the candidates, in map
 // order, that an overflow-free computation finds, stops at the first granted one and
-// gives its map back; the runtime list holds the map's runtime descriptors in order.
+// gives its map back. The runtime walk runs under each setting of
+// runtime_nx_data_required and keep_physical_runtime_map: it changes nothing but the
+// virtual starts of runtime descriptors, which equal the physical starts or go upward
+// from runtime_va_origin; the list holds the map's runtime descriptors in order, or stays
+// untouched when the physical map is kept; a list that is large enough is not refused.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,17 @@
 using u128 = unsigned __int128;
 constexpr uint64_t FOUR_GIB = 0x100000000ull;
 constexpr uint64_t RUNTIME_BIT = 1ull << 63;
+constexpr size_t VIRTUAL_START_OFFSET = offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart);
+// What the runtime list holds before the walk.
+constexpr uint8_t LIST_FILL = 0x5a;
+
+// The globals that decide how the runtime walk chooses virtual starts and whether it
+// fills the list.
+struct runtime_mode {
+  uint8_t nx_data_required;
+  uint8_t keep_physical;
+};
+constexpr runtime_mode RUNTIME_MODES[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_memory_map: %s\n", what);
@@ -127,35 +143,80 @@
   }
 }
 
-void check_runtime_walk(uint32_t desc_size, uint32_t capacity, const std::vector<uint8_t>& map) {
+// The offsets of the map's runtime descriptors, in map order.
+std::vector<size_t> runtime_offsets(const std::vector<uint8_t>& map, uint32_t desc_size) {
+  std::vector<size_t> out;
+  for (size_t at = 0; at + desc_size <= map.size(); at += desc_size)
+    if (descriptor_at(map, at).Attribute & RUNTIME_BIT) out.push_back(at);
+  return out;
+}
+
+// The maps may differ in the virtual starts of the runtime descriptors and nowhere else.
+void check_rest_unchanged(std::vector<uint8_t> before, std::vector<uint8_t> after,
+                          const std::vector<size_t>& runtime) {
+  for (size_t at : runtime) {
+    std::memset(before.data() + at + VIRTUAL_START_OFFSET, 0, sizeof(EFI_VIRTUAL_ADDRESS));
+    std::memset(after.data() + at + VIRTUAL_START_OFFSET, 0, sizeof(EFI_VIRTUAL_ADDRESS));
+  }
+  if (before != after) fail("the walk changed more than the virtual start");
+}
+
+void check_virtual_starts(const std::vector<uint8_t>& after, const std::vector<size_t>& runtime,
+                          bool physical, uint64_t origin) {
+  u128 lowest = origin;  // where the next region may start at the earliest
+  for (size_t at : runtime) {
+    EFI_MEMORY_DESCRIPTOR d = descriptor_at(after, at);
+    if (physical) {
+      if (d.VirtualStart != d.PhysicalStart) fail("a virtual start is not the physical one");
+      continue;
+    }
+    // Past 4 GiB, rounding to the granules included, no order is promised.
+    u128 bytes = u128{d.NumberOfPages} * 4096;
+    if (lowest + RUNTIME_VA_LARGE_GRANULE + RUNTIME_VA_GRANULE + bytes > FOUR_GIB) return;
+    if (d.VirtualStart < lowest) fail("virtual starts do not go upward from the origin");
+    lowest = u128{d.VirtualStart} + bytes;
+  }
+}
+
+void check_runtime_walk(uint32_t desc_size, uint32_t capacity, const runtime_mode& mode,
+                        const std::vector<uint8_t>& map) {
   ff::reset();
+  runtime_nx_data_required = mode.nx_data_required;
+  keep_physical_runtime_map = mode.keep_physical;
+  const uint64_t origin = runtime_va_origin;
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(map.size() ? map.size() : 1));
   if (!map.empty()) std::memcpy(copy, map.data(), map.size());
   uint8_t* list = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
+  std::memset(list, LIST_FILL, capacity);
   uint32_t count = 12345;
   EFI_STATUS status = build_runtime_va_map(reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(copy),
                                            static_cast<uint32_t>(map.size()), desc_size,
                                            reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(list),
                                            capacity, &count);
   if (desc_size >= 40) {
-    std::vector<size_t> runtime;
-    for (size_t at = 0; at + desc_size <= map.size(); at += desc_size)
-      if (descriptor_at(map, at).Attribute & RUNTIME_BIT) runtime.push_back(at);
+    const std::vector<uint8_t> after(copy, copy + map.size());
+    const std::vector<size_t> runtime = runtime_offsets(map, desc_size);
+    const bool fits = runtime.size() * desc_size <= capacity;
+    check_rest_unchanged(map, after, runtime);
     if (status == EFI_SUCCESS) {
-      if (count != runtime.size()) fail("runtime list of another length");
-      for (size_t i = 0; i < runtime.size(); i++) {
-        // The list holds the map's descriptors as changed in place.
-        if (std::memcmp(list + i * desc_size, copy + runtime[i], desc_size) != 0)
-          fail("runtime list entry differs from its descriptor");
-        EFI_MEMORY_DESCRIPTOR d = descriptor_at(map, runtime[i]);
-        EFI_MEMORY_DESCRIPTOR e;
-        std::memcpy(&e, copy + runtime[i], sizeof(e));
-        if (e.Type != d.Type || e.PhysicalStart != d.PhysicalStart ||
-            e.NumberOfPages != d.NumberOfPages || e.Attribute != d.Attribute)
-          fail("the walk changed more than the virtual start");
+      size_t written = 0;
+      if (!mode.keep_physical) {
+        if (!fits) fail("a runtime list beyond its capacity was accepted");
+        if (count != runtime.size()) fail("runtime list of another length");
+        for (size_t at : runtime) {
+          // The list holds the map's descriptors as changed in place.
+          if (std::memcmp(list + written, copy + at, desc_size) != 0)
+            fail("runtime list entry differs from its descriptor");
+          written += desc_size;
+        }
       }
+      for (size_t i = written; i < capacity; i++)
+        if (list[i] != LIST_FILL) fail("the walk wrote behind the list's descriptors");
+      check_virtual_starts(after, runtime, mode.nx_data_required || mode.keep_physical, origin);
     } else if (status != EFI_BUFFER_TOO_SMALL || count != 0) {
       fail("a refused runtime list must report 0 descriptors");
+    } else if (fits) {
+      fail("a runtime list that is large enough was refused");
     }
   }
   std::free(list);
@@ -178,6 +239,7 @@
 
   check_fetch(desc_size, flags, map);
   check_lowest_fit(desc_size, flags, alloc_size, align, min, map);
-  check_runtime_walk(desc_size, capacity, map);
+  for (const runtime_mode& mode : RUNTIME_MODES)
+    check_runtime_walk(desc_size, capacity, mode, map);
   return 0;
 }
